The edit-key tests should check that the search for a target widget asks for the focus only when the event's widget gives no target, and for the pointer only when the focus gives none either. Today the fake host adds these questions to one total with the class and inner-widget questions, so a needless focus or pointer query cannot be identified.

FakeHost counts class, inner widget, focus and pointer questions in the single integer `lookups`. That total is enough to show that nothing at all was asked, but not which question was asked or in what order. The contract of `_find_copy_source_widget` in the program goes further: it says that the focus and the pointer are asked only when needed. An implementation that fetched both up front and then picked the right one would return the same widgets, so a check on the result alone cannot catch it.

I want the fake to remember the fallback questions by name. A vector `fallbacks` receives "focus" from `focus_widget` and "pointer" from `widget_under_pointer`, which gives both the presence and the order in one comparison. Asserting exact values of `lookups` would be the cheaper route, but that total also depends on how many class and inner-widget questions each step of the climb makes. Such a test would break on a harmless change to the climb, and its failure message would only be a number. Two separate counters would avoid that, but would lose the order. `lookups` keeps its meaning and its increments.

The vector has to be mutable for the same reason as `lookups`: the look-ups are const. The entry for the focus must be made before the `focus_fails` check, because that check throws. If it were made after, a failed focus question would look as if it had never been asked, and the case where the search continues to the pointer after a throw would be recorded wrongly.

Take the event widget ".left.tree" with the focus on ".search" and the pointer over ".insp". The table is selectable itself, so the result is ".left.tree". At present a stray focus question only makes `lookups` one higher; with the record, `fallbacks` must be empty, and a stray question appears in it by name. With the event widget ".btn" and the same focus, the result is ".search.entry" and the record must be exactly "focus". If the focus look-up throws instead, the result is ".insp.text" and the record is "focus" followed by "pointer".

The new test should pin five situations: the event's widget suffices, the focus suffices, the focus is on a label that leads nowhere, there is no focus, and the focus look-up fails. The pointer is over ".insp" in all of them, so it always has an answer to offer, and asking for it too early would be a real waste and not a vacuous case. Each case builds its own FakeHost, so no record carries over from the case before. I check the found widget next to the record, because the right questions with the wrong answer would still be a fault. The expectations follow from the documented search order and from the rule that a throwing look-up counts as no answer, so the program itself should need no change.

@@ -133,6 +133,9 @@
   // Mutable because the lookups are const. Class, inner widget, focus and pointer questions are
   // counted; parent and read-only questions are not.
   mutable int lookups = 0;
+  // Names the focus and pointer questions in the order they were asked, including a focus question
+  // that ends in a throw.
+  mutable std::vector<std::string> fallbacks;
   std::vector<std::pair<std::string, std::string>> dispatched;
 
   std::optional<std::string> widget_class(const std::string& path) const override {
@@ -155,11 +158,13 @@
   }
   std::optional<std::string> focus_widget() const override {
     ++lookups;
+    fallbacks.push_back("focus");
     if (focus_fails) throw std::runtime_error("focus is elsewhere");
     return focus;
   }
   std::optional<std::string> widget_under_pointer() const override {
     ++lookups;
+    fallbacks.push_back("pointer");
     return pointer;
   }
   bool is_readonly(const std::string& path) const override { return readonly.count(path) > 0; }
@@ -209,6 +214,33 @@
   host.pointer = std::nullopt;
   EXPECT_EQ(_find_copy_source_widget(host, ".btn"), std::nullopt);
   EXPECT_EQ(_find_copy_source_widget(host, ""), std::nullopt);
+}
+
+TEST(EditKeyRoutingTest, TheFocusAndThePointerAreAskedOnlyWhenNeeded) {
+  struct Case {
+    const char* event_widget;
+    std::optional<std::string> focus;
+    bool focus_fails;
+    const char* found;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {".left.tree", ".search", false, ".left.tree", {}},  // the event's widget is enough
+      {".btn", ".search", false, ".search.entry", {"focus"}},
+      {".btn", ".lbl", false, ".insp.text", {"focus", "pointer"}},
+      {".btn", std::nullopt, false, ".insp.text", {"focus", "pointer"}},
+      {".btn", ".search", true, ".insp.text", {"focus", "pointer"}},  // the focus lookup throws
+  };
+  for (const Case& c : cases) {
+    // A new host for each case, so the record starts empty. The pointer always has a widget to
+    // offer, so asking for it too early would show.
+    FakeHost host;
+    host.focus = c.focus;
+    host.focus_fails = c.focus_fails;
+    host.pointer = ".insp";
+    EXPECT_EQ(_find_copy_source_widget(host, c.event_widget), c.found) << c.event_widget;
+    EXPECT_EQ(host.fallbacks, c.asked) << c.event_widget;
+  }
 }
 
 TEST(EditKeyRoutingTest, TheClimbEndsOnACycleOrAnUnreadableParent) {
